checkReason judges a reason as if it were UTF-8 but does not check that it is. Bytes that are not UTF-8 pass: a Latin-1 "café" is accepted as it stands, and stray continuation bytes are not counted toward the length. Other malformed text is refused with a message about control characters or length, which misleads the operator. A reason is read by players and printed in terminals, so it should be real text. Malformed UTF-8 should be refused with the error "reason must be valid UTF-8". Well-formed reasons should get the results they get today.

checkReason walks the trimmed reason byte by byte. It refuses bytes below 0x20 and 0x7F, and it recognises a C1 control by the lead byte 0xC2 followed by a byte below 0xA0. It counts characters by counting every byte that is not of the form 10xxxxxx. Both the C1 test and the count are shortcuts that hold only when the input is well-formed UTF-8, and nothing in the loop establishes that it is.

For a reason that arrives in an admin request this does not matter, because the JSON parser accepts only UTF-8 in strings. A malformed body yields a discarded value and the error "the body is not valid JSON". But parseAdminBody is not the only caller. The admin command passes the value of an option straight to checkReason, and that value is probably whatever bytes the operator's shell hands over. A terminal set to Latin-1, or a script saved in that encoding, is enough to produce bytes that are not UTF-8.

Take "café" in Latin-1, which is the bytes 63 61 66 E9. The present loop finds no control character, counts 0xE9 as a character because it is not a continuation byte, arrives at four characters and accepts the reason. The text then goes on to wherever reasons are kept. If it is later written out as JSON, nlohmann's dump throws by default on such a string. I still have to check which output paths a reason takes, but the place to stop it is the check itself, before any action runs.

The count goes wrong in the other direction too. The letter "a" followed by 300 bytes of 0x80 counts as one character, so it passes a limit of 200. Two bytes of 0x80 alone count as zero, so they are refused with the length message that is meant for a reason that is empty after trimming. And 0xC2 followed by the letter "a" is refused for containing control characters, although it contains none: the test only asks whether the second byte is below 0xA0, and "a" is 0x61.

All of these come from one cause, so I want one cure: decode the text a character at a time, refuse it where decoding fails, and let the control test and the count work on decoded characters. firstCharacter does the decoding. It takes a non-empty view and returns the code and the length in bytes of the character at its start, or an empty optional when the bytes there are not UTF-8.

A smaller repair would be to keep the byte loop and run a separate validity pass before it. That would walk the text twice and leave the 0xC2 rule in place as a second, partial piece of UTF-8 knowledge next to the complete one. Another shortcut would be to let nlohmann judge the string by dumping it and watching for a failure. The file avoids exceptions for refusals, and building a JSON document to test a string hides the intent. A short decoder is plainer than either.

I considered replacing malformed bytes with U+FFFD instead of refusing them. That would accept a reason the operator did not write, and players would read the damaged version. checkReason already answers bad text with an error, so another error fits the function better. The words are "reason must be valid UTF-8", in the same form as the other messages, and they point at the encoding, which is what the operator has to put right.

The decoder has to be strict, since a loose one would only move the gap. The table LeadBytes gives, for each length from one to four bytes, the bits that mark the lead byte and the smallest code that needs that length. A stray continuation byte such as 0x80 matches no row. A sequence that is cut short fails the size test. A code below the smallest one for its length is an overlong form, so E0 80 80 is refused. The surrogates U+D800 to U+DFFF and anything above U+10FFFF are refused as well. This is the usual definition of well-formed UTF-8, so text accepted here should also be acceptable to the JSON library.

With the new lines, the Latin-1 "café" decodes three letters and then reaches 0xE9. That byte matches the three-byte row, but only one byte is left, so firstCharacter returns nothing and the reason is refused as invalid UTF-8. The same word in UTF-8 ends in C3 A9. The low five bits of 0xC3 give 3, and joining the low six bits of 0xA9 gives 0xE9, which is at least 0x80 and therefore not overlong. The loop counts four characters, which is also what the present loop counts for those bytes.

Control characters must stay exactly as they are for well-formed text. isControl refuses codes below 0x20 and codes from 0x7F up to but not including 0xA0, which covers C0, DEL and C1 in one comparison. The bytes C2 85 decode to U+0085 and keep the control character message. C2 A0, the no-break space, decodes to U+00A0 and still passes, because the present test also stops short of 0xA0. The rule is the same set of characters, now expressed in codes instead of in bytes.

When a reason has both faults, the one that comes first decides the message. A newline before a bad byte gives the control character error, and a bad byte before a newline gives the UTF-8 error. Both return at once, as the control refusal does today. The length check after the loop needs no change, but its comment becomes strictly true: every character that is decoded counts one, so a count of zero now means an empty reason and nothing else.

Trimming happens before any of this and can stay a byte operation. Space and tab are single-byte characters, and every byte of a longer UTF-8 character is 0x80 or above, so cutting them off the ends cannot split a character. The loop holds a std::string_view over result.reason and does not alter that string while the view is in use, so the view stays valid. Each pass removes at least one byte, so the loop always ends.

The comments need to follow. The one above checkReason should say that a reason is UTF-8 text, and the summary at the top should say so too. In parseAdminBody I want a remark by the parse call, because a reader may otherwise wonder why a malformed request never produces the new error: the parser refuses it first, and the body error is what that client keeps getting. The new struct members use std::size_t at namespace scope, so I include the standard header for it directly.

A test should call checkReason itself, since JSON bodies cannot carry these bytes through. It should expect the new error for the Latin-1 "café", for two lone 0x80 bytes, for 0xC2 followed by "a", for a reason ending in a bare 0xC2, and for one overlong form, one surrogate and one code above U+10FFFF. Beside those it should pin what must not move: C2 85 is refused as a control character, C2 A0 is accepted, and 200 times "é" is accepted while 201 times gives the length error.

@@ -2,9 +2,10 @@
  * Checks what an operator sends to the admin routes before any action runs. parseAdminPath maps
  * the path after /api/admin/ to an action and, for hide and unhide, a run number. parseAdminBody
  * parses the JSON body, takes the required string fields, then runs the reason through checkReason
- * and the name through checkName with its second argument false. bearerToken pulls the token out
- * of an Authorization header. Refusals come back as text in an error field or as an empty
- * optional, not as exceptions.
+ * and the name through checkName with its second argument false. checkReason also serves callers
+ * whose text comes from outside a JSON body, so it checks for itself that a reason is UTF-8.
+ * bearerToken pulls the token out of an Authorization header. Refusals come back as text in an
+ * error field or as an empty optional, not as exceptions.
  */
 #include "board/api/admin_request.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace board::api {
 
@@ -31,6 +33,58 @@
     return value;
 }
 
+// What the first byte of a UTF-8 character says: the bits under mask equal mark for a character
+// of this many bytes, and smallest is the lowest code that needs so many.
+struct LeadByte {
+    unsigned char mask, mark;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr LeadByte LeadBytes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character that text, which is not empty, starts with; nothing when its bytes are not
+// well-formed UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const LeadByte& form : LeadBytes) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (text.size() < form.length)
+            return std::nullopt;
+        // The lead byte's bits outside the mask come first, then six from each byte after it:
+        // 0xC3 0xA9 gives 3 and 0x29, together U+00E9.
+        auto code = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the last one are not UTF-8 either.
+        if (code < form.smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        return Character{code, form.length};
+    }
+    // A continuation byte with no lead byte before it, or 0xF8 and above.
+    return std::nullopt;
+}
+
+// The C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // Only spaces and tabs are trimmed, not newlines, which checkReason then refuses as control
 // characters; all-blank text gives "".
 std::string trimmed(std::string_view text) {
@@ -43,28 +97,27 @@
 
 } // namespace
 
-// A reason is read by players and printed in terminals: text without
-// control characters, of a sensible length.
+// A reason is read by players and printed in terminals: UTF-8 text
+// without control characters, of a sensible length.
 AdminBody checkReason(std::string_view text) {
     AdminBody result;
     // The reason is trimmed before it is checked, so leading and trailing blanks count neither
     // toward the length nor as control characters.
     result.reason = trimmed(text);
-    const std::string& reason = result.reason;
+    // Goes by characters rather than bytes, so "é" (0xC3 0xA9) counts once. The first fault met
+    // decides the error.
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < reason.size(); ++i) {
-        const auto c = static_cast<unsigned char>(reason[i]);
-        // Refuses C0 controls and DEL, and also C1 controls in their UTF-8 form, which is lead
-        // byte 0xC2 followed by 0x80 to 0x9F; the test refuses 0xC2 followed by any byte below
-        // 0xA0.
-        if (c < 0x20 || c == 0x7F ||
-            (c == 0xC2 && i + 1 < reason.size() && static_cast<unsigned char>(reason[i + 1]) < 0xA0)) {
+    for (std::string_view rest = result.reason; !rest.empty(); ++characters) {
+        const std::optional<Character> next = firstCharacter(rest);
+        if (!next) {
+            result.error = "reason must be valid UTF-8";
+            return result;
+        }
+        if (isControl(next->code)) {
             result.error = "reason may not contain control characters";
             return result;
         }
-        // Counts characters rather than bytes: every byte that is not a UTF-8 continuation byte
-        // (10xxxxxx) starts one, so "é" (0xC3 0xA9) counts once.
-        characters += (c & 0xC0) != 0x80;
+        rest.remove_prefix(next->length);
     }
     // A reason that is empty after trimming is refused here with the length message.
     if (characters == 0 || characters > MaxReasonCharacters)
@@ -103,7 +156,9 @@
 AdminBody parseAdminBody(std::string_view body, bool takesName, bool takesReason) {
     AdminBody result;
     // With exceptions off, bad JSON yields a discarded value instead of throwing, and the next
-    // lines tell that apart from valid JSON that is not an object, such as [].
+    // lines tell that apart from valid JSON that is not an object, such as []. Strings that are
+    // not UTF-8 make the JSON bad too, so such a body is refused here and never reaches
+    // checkReason's own UTF-8 check.
     const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
     if (!value.is_object()) {
         result.error = value.is_discarded() ? "the body is not valid JSON" : "the body must be a JSON object";
